Text only appears when both DejaVu Sans files sit in the one folder we expect by default. Distributions install the same fonts elsewhere, and users can keep them in their own font folder. There the window comes up without any text, although the fonts are installed.

When the default folder lacks either file, please look through the usual system and user font folders. If only the bold file is missing, bold text should still be drawn, visibly heavier than regular text. A folder that the caller picks explicitly must not be swapped for another. The log should say where the fonts came from.

The constructor builds exactly two paths, `fontDir / "DejaVuSans.ttf"` and `fontDir / "DejaVuSans-Bold.ttf"`, and passes each one to `OpenFont`. If `TTF_OpenFont` fails, `OpenFont` logs an error and returns nullptr, and nothing else is tried. The default for `fontDir` is `/usr/share/fonts/truetype/dejavu`, which is the layout of one family of distributions.

The consequence is larger than one missing file suggests. `ready()` is true only when both `regular_` and `bold_` are set, and `Get` hands out nullptr when there is no font. So a machine without the bold file loses its regular text too, and a machine with both files in another folder shows no text at all.

Take a system that keeps the two files in `/usr/share/fonts/TTF`. Under the present lines the constructor tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling, logs two "cannot open the font" errors and leaves both pointers null. With the search, the default folder is found to lack the files, the walk below `/usr/share/fonts` reaches `TTF`, both files are there, and both fonts open from that folder. The log then has one info line naming the folder instead of two errors.

I could add a short list of known subfolders, one per distribution. That list would always lag behind, because the subfolder is exactly the part that differs. The top folders are stable, so I prefer to walk below them and look for the file name. The walk costs some directory reads, but it only runs when the default folder is incomplete, and it runs once per constructed `SdlText`.

The top folders are `/usr/share/fonts` and `/usr/local/share/fonts`, then a `fonts` folder below each entry of `XDG_DATA_DIRS`, then the user's folders: `fonts` below `XDG_DATA_HOME`, and `.local/share/fonts` and `.fonts` below `HOME`. System folders come first, so an old private copy does not win over the installed one. An unset variable gives an empty base, which makes the joined path relative, and relative paths are passed over. This one check therefore covers unset variables as well as entries that would depend on the working directory. `XDG_DATA_DIRS` often repeats `/usr/share`, so a top folder that is already listed is not added again.

The search must not apply to every `fontDir`. The constructor accepts a folder from its caller, and someone who passes one probably wants those files or a clear failure. Silently taking fonts from elsewhere would hide a typing mistake, and a check that constructs the class with a nonexistent folder would start to depend on the machine. So `FontFolder` returns the asked folder at once unless it equals `SdlText::kDefaultFontDir`.

Both fonts should come from the same folder, since two versions of DejaVu could have slightly different metrics. The search therefore looks for a folder that holds both files and remembers the first one that holds only the regular file. That incomplete folder is used only after every top folder has been searched. When the default folder itself has just the regular file, it is the remembered one from the start, so it is preferred over any other incomplete folder.

For the missing bold file I open the regular file a second time and set `TTF_STYLE_BOLD` on that font, which makes SDL_ttf thicken the glyphs. Pointing `bold_` at the same `TTF_Font` as `regular_` would be shorter but wrong in two ways. The style belongs to the font object, so regular text would turn bold as well, and the destructor would close the same font twice. With two separate objects, the two `TTF_CloseFont` calls stay correct, and a comment there records why.

The second example is a folder with only `DejaVuSans.ttf`. Today `regular_` opens, `bold_` is null and `ready()` is false, so the regular font that did open is never used. Afterwards the bold attempt still logs its error, then `OpenEmboldened` supplies `bold_`, and `ready()` is true. This applies to a folder chosen by the caller too, because the glyphs still come from the folder that was asked for.

The thickened font should need no special handling when texts are measured or rendered. SDL_ttf keeps the style on the font and probably includes the extra width in `TTF_SizeUTF8`, so text fitted to a box should be measured as it is drawn. I still want to check this with a bold label in a narrow box.

The file system calls must not throw out of the constructor over an unreadable folder. `Holds` and the recursive iterator both use the `std::error_code` overloads. A top folder that does not exist gives an iterator that is already at its end, and folders without read permission are skipped. Links to folders are not followed, which is the iterator's default, so a link cannot send the walk round in a circle. A link to a font file still counts, because `is_regular_file` looks at its target.

If nothing is found, `FontFolder` returns the folder it was given, so the two existing errors appear with the same paths as today. Before them, an info line lists the folders that were searched, which tells the user where the font may be put. I keep that line at info level so that the number of errors for a missing font does not change. The search itself comes after the `TTF_Init` check, so a font renderer that cannot start still returns early without touching the disk.

One thing stays open: when several folders below the same top folder hold both files, the directory order decides, and the standard leaves that order unspecified. The copies should look practically alike, and the info line names the one taken, so I do not sort the candidates.

A test can pin down the parts that do not depend on the machine. Constructing with a nonexistent explicit folder must leave `ready()` false and log two errors. A temporary folder with only a copy of the regular file must give `ready()` true, and a bold key must give a drawable rendering. The search from the default folder depends on what is installed, so it is better checked by hand on a system with another layout.

@@ -5,11 +5,18 @@
  * an entry that has only pixels. Entries dropped by the cache wait in a list until FreeForgotten
  * destroys their textures. The two fonts are shared, and measuring changes their size, so
  * rendering sets the size again afterwards.
+ *
+ * The fonts are opened once, in the constructor. When the default folder does not hold both of
+ * them, the system's and the user's font folders are searched; without a bold file the regular
+ * font is thickened for bold text.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ui/TextFit.h"
@@ -23,12 +30,100 @@
 constexpr int kOpenSize = 24;
 // What the font renderer renders blended text in.
 constexpr Uint32 kGlyphFormat = SDL_PIXELFORMAT_ARGB8888;
+// The files keep these names everywhere; only the folder they are installed in differs.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 TTF_Font* OpenFont(const std::filesystem::path& file) {
     TTF_Font* font = TTF_OpenFont(file.string().c_str(), kOpenSize);
     if (!font)
         Log::Error("SdlText: cannot open the font '" + file.string() + "': " + TTF_GetError());
     return font;
+}
+
+// The font in `file`, thickened by the font renderer: bold text where there is no bold file. It
+// has to be a font of its own, as the style would otherwise show in regular text too.
+TTF_Font* OpenEmboldened(const std::filesystem::path& file) {
+    TTF_Font* font = OpenFont(file);
+    if (font) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        Log::Info("SdlText: bold text is thickened from '" + file.string() + "'");
+    }
+    return font;
+}
+
+// Whether the folder holds the file. One that cannot be looked into counts as not holding it.
+bool Holds(const std::filesystem::path& folder, const char* file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / file, error);
+}
+
+// The folders fonts are installed below, the system's before the user's own.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // An unset variable leaves the base empty and the path relative, so it is passed over here
+    // together with folders that would depend on where the program was started.
+    const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+        const std::filesystem::path root = base / folder;
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+
+    add("/usr/share", "fonts");
+    add("/usr/local/share", "fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    add(variable("XDG_DATA_HOME"), "fonts");
+    const std::string home = variable("HOME");
+    add(home, ".local/share/fonts");
+    add(home, ".fonts");
+    return roots;
+}
+
+// A folder at or below `root` that holds both fonts; empty when there is none. The first folder
+// with only the regular font is put into `partial`, unless that names one already.
+std::filesystem::path FolderBelow(const std::filesystem::path& root,
+                                  std::filesystem::path& partial) {
+    // A root that does not exist gives an iterator already at its end. Links to folders are not
+    // followed, so they cannot lead the search in a circle.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != kRegularFile) continue;
+        const std::filesystem::path folder = entry->path().parent_path();
+        // The name alone could also be a folder's or a dead link's.
+        if (!Holds(folder, kRegularFile)) continue;
+        if (Holds(folder, kBoldFile)) return folder;
+        if (partial.empty()) partial = folder;
+    }
+    return {};
+}
+
+// The folder to open the fonts from. Only the default folder is replaced by another: one the
+// caller chose is taken as it is, so that a mistake in it shows.
+std::filesystem::path FontFolder(const std::filesystem::path& asked) {
+    if (asked != std::filesystem::path(SdlText::kDefaultFontDir)) return asked;
+    std::filesystem::path partial;
+    if (Holds(asked, kRegularFile)) {
+        if (Holds(asked, kBoldFile)) return asked;
+        partial = asked;
+    }
+    std::string searched;
+    for (const std::filesystem::path& root : FontRoots()) {
+        const std::filesystem::path folder = FolderBelow(root, partial);
+        if (!folder.empty()) return folder;
+        searched += " '" + root.string() + "'";
+    }
+    if (!partial.empty()) return partial;
+    Log::Info(std::string("SdlText: found no ") + kRegularFile + " below" + searched);
+    // Opening from here fails and logs the paths that were expected.
+    return asked;
 }
 
 int WrapAlignOf(SdlText::Wrap wrap) {
@@ -106,8 +201,13 @@
         Log::Error(std::string("SdlText: cannot start the font renderer: ") + TTF_GetError());
         return;
     }
-    regular_ = OpenFont(fontDir / "DejaVuSans.ttf");
-    bold_ = OpenFont(fontDir / "DejaVuSans-Bold.ttf");
+    const std::filesystem::path folder = FontFolder(fontDir);
+    if (folder != fontDir)
+        Log::Info("SdlText: the fonts are taken from '" + folder.string() + "'");
+    regular_ = OpenFont(folder / kRegularFile);
+    bold_ = OpenFont(folder / kBoldFile);
+    // Without this a missing bold file would leave regular text undrawn as well.
+    if (regular_ && !bold_) bold_ = OpenEmboldened(folder / kRegularFile);
 }
 
 SdlText::~SdlText() {
@@ -115,6 +215,7 @@
     // their textures too.
     cache_.Clear();
     FreeForgotten();
+    // Two separate fonts even when both were opened from the regular file, so each is closed.
     if (regular_) TTF_CloseFont(regular_);
     if (bold_) TTF_CloseFont(bold_);
 }
